An empty themed edit box gives the player no clue about what belongs in it: with no text and no caret, only the art or the dark backing shows. Screens should be able to give such a box a short hint through the extra text that every window already carries. The hint should appear in a dimmer green while the box is empty and not being edited, and a password box should show it in readable characters. A hint wider than the box should end in dots. Boxes without extra text must look as they do today.

`drawThemed` draws whatever `box.text()` holds, or a row of stars of the same length when `masked` is true. When the text is empty, `length` is 0 and both forms are empty strings, so the `drawString` call puts nothing on the screen. The caret needs `box.isActive()`, so an empty box that nobody is editing has no content of its own at all. Several screens create their entries with an empty `WideString`, the chat entries and the password prompt among them, so this state is common.

The hint needs somewhere to live. A new setter or another parameter on `drawThemed` would change the class interface, and the float and int boxes, which call `drawThemed` directly, would need their own way to pass it. `WWindow` already has `extraText()` and `setExtraText()`, which hold a free string on every window, and `drawThemed` receives the box itself. Reading the hint from there makes it available to each box drawn in this look, and a box opts in simply by having an extra text. The default is an empty string, which draws nothing new.

The one compatibility risk is a box that already carries an extra text for some other purpose, because that string would now appear whenever the box is empty and inactive. I know of no such use, but the callers of `setExtraText` still have to be checked. The setter also only stores the string and does not invalidate the window. A screen that changes the hint after the first paint must therefore call `invalidate()` itself, and I want a comment above `drawThemed` to say so.

I show the hint only while the box is inactive. The alternative is to keep it until the first character is typed, but then the caret would sit on top of the first letter of the hint, and in overwrite mode the translucent block would seem to mark a character that is not there. Making the hint and the caret depend on the same `editing` value rules out both appearing in one draw. Starting and ending an edit probably repaint the box already, since the caret and the selection change at those moments.

Masking must not apply to the hint. The stars exist to hide what the player typed, whereas the hint is written by the screen, and a row of stars in an empty password box would look like a stored password. I therefore pass the extra text to `drawString` directly and leave `text` and `stars` as they are. The condition tests `length == 0`, which is the same for masked and plain boxes.

The hint has to look different from real input, so I draw it in half of the console green. If that colour is (0, 1, 0), for example, the hint uses (0, 0.5, 0). The font object keeps the colour it was last given, so the order matters: I draw the hint first, and then the existing `setColor(green)` and text call run as before. The font is left in the full green after each draw, exactly as now, and the text call still draws nothing when the text is empty.

Width is the other concern, because these boxes are narrow and the clip would cut a long hint in the middle of a letter. Suppose a box is 120 pixels wide and every character, including the dot, advances 8 pixels. A hint of 11 characters measures 88 pixels and is drawn whole. A hint of 20 characters measures 160 pixels, so the three dots take 24, 96 remain, and the first 12 characters are kept, which gives 15 characters in exactly 120 pixels. Under the present lines both boxes draw no text at all.

The cut must also respect the font's double-byte codes, where two neighbouring characters from 160 to 255 form one glyph. Cutting between them would leave half a code in front of the dots. The loop therefore advances by two characters when it meets such a pair and by one otherwise. It measures the whole kept prefix each time instead of adding up single advances, so the result agrees with `measureString`. If the box is too narrow even for the dots, nothing of the hint is kept and the clip trims the dots. The repeated measuring happens only for a hint that is too wide, in an empty and inactive box.

The hint starts at x 0 instead of at `scroll`, because it belongs to the box and not to the scrolled text. It shares the vertical position of the text, so I compute that once as `textY` and use it for both calls.

A test should pin down that an empty inactive box with an extra text draws dim green pixels, and that the same box draws no hint once editing begins or once it has text. A masked box should give the same picture as a plain one for the same hint. An empty box without extra text should match its present picture, and a hint that is too wide should match the shortened string with its dots.

@@ -9,6 +9,47 @@
 namespace kyv {
 
 using namespace halcyx;
+
+namespace {
+
+// The share of the console green that a hint is drawn in.
+constexpr float kHintShade = 0.5f;
+
+// Whether two neighbouring characters form one double-byte code of the fonts.
+bool isDoubleByte(char16_t first, char16_t second)
+{
+    return first >= 160 && first <= 255 && second >= 160 && second <= 255;
+}
+
+// The hint as it fits the width: whole, or cut and ended by dots.
+WideString fitHint(Font& font, const WideString& hint, int32_t width)
+{
+    if (font.measureString(hint).width <= width)
+        return hint;
+    const WideString dots(u"...");
+    const int32_t room = width - font.measureString(dots).width;
+    const uint32_t length = hint.length();
+    uint32_t kept = 0;
+    while (kept < length) {
+        // The two characters of a double-byte code stay together.
+        const bool pair = kept + 1 < length && isDoubleByte(hint[kept], hint[kept + 1]);
+        const uint32_t next = kept + (pair ? 2u : 1u);
+        if (font.measureString(hint.substr(0, next)).width > room)
+            break;
+        kept = next;
+    }
+    return hint.substr(0, kept) + dots;
+}
+
+// Draws the hint from the left edge of the box in the dimmed green.
+void drawHint(DrawContext& context, Font& font, const WideString& hint, const ColorVector& green, int32_t y,
+              const Rect& clip)
+{
+    font.setColor(green * kHintShade);
+    context.drawString(Point{0, y}, font, fitHint(font, hint, clip.width()), &clip);
+}
+
+} // namespace
 
 WKYVEditBox::WKYVEditBox(WWindow* parent, const Rect& rect, const WideString& text, const EventCallback& changeCallback)
     : WEditBox(parent, rect, text, changeCallback)
@@ -27,6 +68,9 @@
     return true;
 }
 
+// The box's extra text is its hint, shown while the box is empty and not being
+// edited. setExtraText does not repaint: whoever changes the hint of a box
+// already on the screen invalidates the box.
 void WKYVEditBox::drawThemed(WEditBox& box, DrawContext& context, bool darkBacking, bool masked)
 {
     const int32_t w = box.width();
@@ -42,6 +86,9 @@
     const WideString stars = masked ? WideString::WideStringFilled(static_cast<uint32_t>(length), u'*') : WideString();
     const WideString& text = masked ? stars : box.text();
     const ColorVector& green = s->consoleGreenColor();
+    const bool editing = box.isActive();
+    // The hint is no secret: a masked box shows it in plain characters too.
+    const bool hinted = length == 0 && !editing && !box.extraText().isEmpty();
 
     // Width of the characters from..to of the text.
     auto measure = [&](int32_t from, int32_t to) {
@@ -72,12 +119,16 @@
     }
 
     if (font) {
+        const Rect clip{0, 0, w, h};
+        const int32_t textY = (h - font->getHeight()) / 2;
+        // The hint goes first, so that the font is left in the full green.
+        if (hinted)
+            drawHint(context, *font, box.extraText(), green, textY, clip);
         font->setColor(green);
-        const Rect clip{0, 0, w, h};
-        context.drawString(Point{scroll, (h - font->getHeight()) / 2}, *font, text, &clip);
+        context.drawString(Point{scroll, textY}, *font, text, &clip);
     }
 
-    if (box.isActive() && (box.editFlags() & WEditBox::kCaretShown) != 0) {
+    if (editing && (box.editFlags() & WEditBox::kCaretShown) != 0) {
         const int32_t x = caretX;
         if (box.isInsertMode()) {
             // At the left edge the caret is widened so that it stays visible.
